An operator who types a `d` command that the radio manager's debug console cannot use gets the debug levels back and nothing else. An unknown channel letter, a missing level, a word that is not a number and a number that is too large all look alike. Text after the number is skipped without a word, although the levels are set. The console should say why nothing was set, or which text it ignored, before it shows the levels. It should also say when registering the `rman` command or starting its thread fails, and why.

`Command` treats a `d` command as successful or not, but it never tells the operator which. When the channel letter is unknown or `ReadNumber` returns false, `rman_SetDebugLevel` is not called, and control falls through to the `Printf` of `kLevels`. The operator sees the same four-line table that a successful command prints. The only hint of failure is that a number in the table is not the one that was typed.

The information is lost in two places. `ReadNumber` returns a plain bool, so an empty remainder, a word without a digit and a value above 4294967295 all become false. Then `Command` joins the letter test and the number test in one condition, so it cannot tell a bad channel from a bad level. A useful message needs both results kept apart.

There is a third case that succeeds and still misleads. `ReadNumber` stops at the first character that is not a digit and reports success, and nobody looks at what follows. With `d 12 c`, an operator who swaps the level and the letter sets all four channels to 12, where one was probably meant. I do not want to refuse such input, because it is accepted today. The operator should be told that the rest of the line was not used.

My approach is to let `ReadNumber` return a `NumberResult` with four values: `NUMBER_READ`, `NUMBER_MISSING`, `NUMBER_NO_DIGIT` and `NUMBER_TOO_LARGE`. It also takes the position by pointer. After a success, the position is the first character behind the number, and otherwise it is where the number should have begun. That one position is enough to quote the offending word or the ignored text.

A separate `ReportNumber` turns the result into a line on the console. The single-channel branch and the all-channels branch both read a number, and they should explain a failure in the same words. Sharing the function keeps the two branches short and leaves each of them responsible only for which channels it sets.

I considered sending these messages through `rman_log`, since this file sets the levels that govern it. That does not suit an answer to a typed command. Those lines are filtered by the very levels the operator is trying to change, and the levels start at 0. `oslConsoleTask::Printf` with `console` is already how the level table is printed, so the explanation goes the same way and reaches the same operator.

The explanation comes before the table. The operator reads the reason first and then sees the levels that are in force. The table itself keeps its text and is still printed after every `d` command. The reason and the table are two separate `Printf` calls, so output of another task could land between them. That is harmless, because each message makes sense on its own.

Take `d x 3` first. Today `strchr` finds no `x` in `kLetters`, the condition fails, and only the table appears. With the new code, the table is preceded by `r> Not set: no channel 'x', use c, d, t or r.` The levels stay as they were in both cases. The test on `*letter` remains, because `strchr` also matches the terminating zero.

Now take `d t 4294967296`. The letter gives channel 2, and reading starts behind it. After the tenth digit `n` is 4294967296, which is greater than 0xFFFFFFFF, so the present function returns false and the operator sees an unchanged table. The new function returns `NUMBER_TOO_LARGE` with the position still at the start of the number, and the console prints `r> Not set: '4294967296' is above 4294967295.` The value 4294967295 itself is still accepted. For `d 12 c`, all four channels still become 12, and the new line is `r> Level set, text from 'c' on ignored.`

A bare `d` needs care. At present it reaches `ReadNumber`, which finds no digit, and the table is printed. That is a legitimate way to ask for the levels, and the header of the class describes it as such, so it must not be answered with a complaint about a missing level. I therefore enter the second branch only when there is text behind the `d`. `d t` is different, because it names a channel and then gives no level, so it does get `r> Not set: no level given.` White space behind a number is skipped before anything is called ignored.

The quoted word is whatever the operator typed, and it may be long or hold odd bytes. `rman_Printable` already renders data for log lines, with escapes for bytes outside the printable range and a limit of `RMAN_LOG_DATA_MAX` bytes. I pass the word through it in a small helper, `PrintableWord`, which stops at white space. The helper returns a `std::string`, so the local buffer does not outlive its use.

`Start` has a similar gap. It registers the name and then starts the thread, and a failure of either step is returned as a status number. The caller cannot tell from that number which of the two steps failed. Each failure now prints its own line with the text from `osl_StatusText`. The returned status is unchanged, and the registration is still taken back when the thread does not start. The console pointer is already used for `Register` at that point, so printing through it adds no new condition.

The checks ahead of the registration stay silent. Without a console there is nowhere to print, and a second start of a running thread is an answer to the caller and no news for the operator. `Start` can also run while `Instance` holds `instanceLock`. `Printf` probably only queues its text for the console's own task, so it should not come back for that lock, but that is worth confirming in the console's code.

A test should send `d x 3`, `d t`, `d t -1` and `d t 4294967296`, and check for each that the levels are unchanged and that its own reason comes before the table. It should send `d 12 c` and expect all four levels at 12 together with the note about `c`. It should also pin down the silent cases: a bare `d`, `d t 3` and `d t 3` with trailing spaces print the table alone. An existing test that compares the whole answer to a refused command would have to expect the extra line, while one that looks for the table inside the output is unaffected.

@@ -2,7 +2,9 @@
  * Lets the console change the debug levels of the radio manager's log while it runs. Instance
  * makes the single object and starts it; Start registers the command name and then the thread. A
  * command is posted to that thread, where Handle takes out its text and Command parses it, sets
- * levels and prints the answer. instanceLock guards the pointer and the stored status.
+ * levels and prints the answer. When a "d" command sets nothing, or some of its text is ignored, a
+ * line before the levels says so. Start prints which of its two steps failed. instanceLock guards
+ * the pointer and the stored status.
  */
 #include "rman/RmanDebug.h"
 
@@ -27,6 +29,17 @@
                      "r>   d [c/d/t/r] ####    Set debug level for Cellular 802,\n"
                      "r>                       TCP Direct, Telnet, or Rman.\n";
 
+// Printed before the levels, so that an unchanged table is not taken for success.
+const char kNoChannel[] = "r> Not set: no channel '%s', use c, d, t or r.\n";
+const char kNoLevel[] = "r> Not set: no level given.\n";
+const char kBadLevel[] = "r> Not set: '%s' is not a level.\n";
+const char kLevelTooLarge[] = "r> Not set: '%s' is above 4294967295.\n";
+const char kTextIgnored[] = "r> Level set, text from '%s' on ignored.\n";
+
+// Printed when Start fails; the status alone does not tell the step.
+const char kNotRegistered[] = "r> Rman console command not registered: %s\n";
+const char kNotStarted[] = "r> Rman debug thread not started: %s\n";
+
 // The channel letters, in channel order.
 const char kLetters[RMAN_LOG_CHANNELS + 1] = "cdtr";
 
@@ -40,20 +53,62 @@
     return at;
 }
 
-// A decimal number from `at` after white space; false without a digit or
-// when it does not fit.
-bool ReadNumber(const std::string& text, size_t at, unsigned* value) {
-    at = SkipSpaces(text, at);
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+// The word at `at`, up to white space, in a form that is safe to print.
+std::string PrintableWord(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    char out[RMAN_LOG_TEXT_SIZE];
+    return rman_Printable(reinterpret_cast<const uint8_t*>(text.data()) + at, end - at, out);
+}
+
+enum NumberResult {
+    NUMBER_READ,
+    NUMBER_MISSING,   // the text ends before a number
+    NUMBER_NO_DIGIT,  // something else stands there
+    NUMBER_TOO_LARGE, // does not fit an unsigned
+};
+
+// A decimal number from `*from` after white space. `*from` is moved behind
+// the number, or on a failure to where the number should have begun.
+NumberResult ReadNumber(const std::string& text, size_t* from, unsigned* value) {
+    size_t at = SkipSpaces(text, *from);
+    *from = at;
+    if (at >= text.size()) return NUMBER_MISSING;
+    if (text[at] < '0' || text[at] > '9') return NUMBER_NO_DIGIT;
     unsigned long long n = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         n = n * 10 + unsigned(text[at] - '0');
         // Checked after each digit, so the 64-bit n cannot overflow: 4294967295 is accepted and
         // 4294967296 refused.
-        if (n > 0xFFFFFFFFull) return false;
-    }
+        if (n > 0xFFFFFFFFull) return NUMBER_TOO_LARGE;
+    }
+    *from = at;
     *value = unsigned(n);
-    return true;
+    return NUMBER_READ;
+}
+
+// Tells the operator why no level was read, or which text behind the level
+// was ignored; `at` is the position ReadNumber left. Prints nothing when
+// the whole text was used.
+void ReportNumber(oslConsoleTask* console, NumberResult result, const std::string& text,
+                  size_t at) {
+    switch (result) {
+    case NUMBER_READ:
+        at = SkipSpaces(text, at);
+        if (at < text.size())
+            oslConsoleTask::Printf(console, kTextIgnored, PrintableWord(text, at).c_str());
+        break;
+    case NUMBER_MISSING:
+        oslConsoleTask::Printf(console, "%s", kNoLevel);
+        break;
+    case NUMBER_NO_DIGIT:
+        oslConsoleTask::Printf(console, kBadLevel, PrintableWord(text, at).c_str());
+        break;
+    case NUMBER_TOO_LARGE:
+        oslConsoleTask::Printf(console, kLevelTooLarge, PrintableWord(text, at).c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -98,10 +153,16 @@
     if (control->IsRunning()) return OSL_SERVICE_UNAVAILABLE;
     if (console == nullptr) return OSL_NOT_CONFIGURED;
     oslStatus st = console->Register("rman", true, this);
-    if (st != OSL_OK) return st;
+    if (st != OSL_OK) {
+        oslConsoleTask::Printf(console, kNotRegistered, osl_StatusText(st));
+        return st;
+    }
     st = oslTask::Start();
     // Takes the registration back, so the console does not keep a receiver that has no thread.
-    if (st != OSL_OK) console->Unregister(this);
+    if (st != OSL_OK) {
+        console->Unregister(this);
+        oslConsoleTask::Printf(console, kNotStarted, osl_StatusText(st));
+    }
     return st;
 }
 
@@ -129,16 +190,29 @@
     // all four. A digit where the letter would stand begins the number,
     // so "d 12" sets all four to 12 rather than naming channel '1'.
     const size_t second = SkipSpaces(args, 1);
+    size_t at = second;
     unsigned level = 0;
     if (second < args.size() && (args[second] < '0' || args[second] > '9')) {
         // strchr also finds the terminating zero, hence the extra test on *letter. For "d t 3" the
         // letter is at position 2, so channel 2 gets level 3.
         const char* letter = std::strchr(kLetters, args[second]);
-        if (letter != nullptr && *letter != '\0' && ReadNumber(args, second + 1, &level))
-            rman_SetDebugLevel(int(letter - kLetters), level);
-    } else if (ReadNumber(args, 1, &level)) {
-        for (int c = 0; c < RMAN_LOG_CHANNELS; ++c)
-            rman_SetDebugLevel(c, level);
+        if (letter == nullptr || *letter == '\0') {
+            oslConsoleTask::Printf(console, kNoChannel, PrintableWord(args, second).c_str());
+        } else {
+            at = second + 1;
+            const NumberResult result = ReadNumber(args, &at, &level);
+            if (result == NUMBER_READ) rman_SetDebugLevel(int(letter - kLetters), level);
+            ReportNumber(console, result, args, at);
+        }
+    } else if (second < args.size()) {
+        // "d" alone does not come here: it only asks for the levels, so no
+        // missing number is reported for it.
+        const NumberResult result = ReadNumber(args, &at, &level);
+        if (result == NUMBER_READ) {
+            for (int c = 0; c < RMAN_LOG_CHANNELS; ++c)
+                rman_SetDebugLevel(c, level);
+        }
+        ReportNumber(console, result, args, at);
     }
     oslConsoleTask::Printf(console, kLevels, rman_DebugLevel(RMAN_LOG_CELL802),
                            rman_DebugLevel(RMAN_LOG_TCPDIRECT), rman_DebugLevel(RMAN_LOG_TELNET),
